The throwing forms of the safe-path rules are tested more loosely than the others. For an accepted relative path, no test calls the throwing form, so a wrong joined result from it would go unnoticed. For a refused table row, the tests check only the exception type, although its message is what the author of a project reads. Accepted paths should give the same result from both joining forms, including when the root has a trailing slash or dots. Refused rows should also check the documented wording for identifiers and Russian text for paths. Please also cover accepted file names with inner double dots or a space.

The comment at the top of this test says that every table row goes through the forms of its rule and that the forms must agree. For relative paths that is only half true. In relativePaths() the safe branch compares *resolved with the expected string and stops there, while requirePathInsideRoot is called only in the else branch, where it has to throw. An accepted path therefore never reaches the throwing form.

That matters because requirePathInsideRoot is more than a guard: it returns a QString, and its header describes it as being like resolveInsideRoot except that it throws. If it returned the bare relative path, or joined it to the root in a different way, each row of this table would still pass. Code that uses the returned path would then read or write in the wrong place, and this test is where such a mistake ought to show up.

The refusals have a similar gap. QVERIFY_THROWS_EXCEPTION confirms that an UnsafePathException is thrown, but it says nothing about the text inside it. The program's exceptions carry a single Russian message that reaches the author, and the header documents the beginning of the identifier message as "Недопустимый идентификатор". An empty or garbled message would satisfy the present checks.

To look at the message I need the exception object, which the Qt macro does not hand back. I prefer a small template, refusalMessage, that runs a callable, catches UnsafePathException and returns its message() in an optional. The alternative is a try block in each test function, with its own way of failing when nothing is thrown, and that would repeat the same lines for identifiers and for paths. An empty optional means that the call returned normally, so a following QVERIFY on has_value() keeps the guarantee that the macro gives today. The helper catches only that one type, so any other exception still escapes and fails the test, just as it should.

How much of each message to pin down depends on what is promised. For identifiers the header gives the opening words, so I check startsWith with exactly those words and leave the rest free. For paths the header promises only a Russian message, so I ask for at least one Cyrillic letter through QRegularExpression and do not invent a wording that the contract does not mention. Both checks use QVERIFY2 with the message itself, so a failure prints the text that was wrong.

The Cyrillic check has one trap. If a refused path contained Cyrillic letters and the message quoted the path, the check could pass on the quoted part alone. The refused rows of the relative path table are written in ASCII and control characters, so today the letters can come only from the message. I state this in a comment beside the check, because somebody may later want to add a refused row with a Cyrillic name and should know what it would weaken.

Take the row "../secret" as an example. Under the present lines resolveInsideRoot gives no value, the macro sees an UnsafePathException, and the row passes whatever the message holds. Under the new lines the same call goes through refusalMessage, which must return a value, and that value must contain a Cyrillic letter. An exception with an empty message would pass today and fail afterwards.

For an accepted row, take "content/a..b.json", which I add to the table. The expected result from resolveInsideRoot with the root "/tmp/morvane-open-x" is "/tmp/morvane-open-x/content/a..b.json", and requirePathInsideRoot now has to return the same string. The row is worth having because the path rule refuses ".." only as a whole segment, so two dots within a longer name are legitimate and must survive the join untouched. The second added row, "assets/my cover.png", covers a space, which no part of the path rule forbids. Each of the two also gives the new comparison another accepted path to work on.

The root handling needs the same treatment. rootWithTrailingSlashOrDots() checks the folding of dots in the root only through resolveInsideRoot, and requirePathInsideRoot could in principle clean the root differently. I call it with "/tmp/root/" and "a/b.json", expecting "/tmp/root/a/b.json", and with "/tmp/other/../root" and "a", expecting "/tmp/root/a". The path ".." under "/tmp/root" must make it throw. Turning this function into a table would be possible, but for three calls it would add more scaffolding than checking, so plain statements are enough.

I expect all of this to hold for the program as it stands, since each expectation comes from the header's contract or from a result that the non-throwing form already has to give. The implementation of requirePathInsideRoot is probably a thin wrapper around resolveInsideRoot, in which case the results agree by construction. The new checks protect that agreement if the two are ever written separately.

No existing expectation is loosened. The accepted branch for identifiers still only has to return, and the comment above it stays correct. The accepted branch for paths keeps its comparison with the literal root and gains the second one after it. The opening comment gets a sentence about the messages, so that it describes what the tables now verify. The only new dependencies are the QRegularExpression and optional headers, and nothing outside the test has to change.

@@ -2,14 +2,35 @@
  * Checks two rules for text that ends up in file paths: a strict one for identifiers and a wider
  * one for relative paths placed under a root. Each rule has a function that answers yes or no and
  * one that throws, and paths also have one that returns the joined result or nothing. Every table
- * row goes through the forms of its rule, which must agree.
+ * row goes through the forms of its rule, which must agree, and a refused row also checks the
+ * message of the exception, since that is what the author of a project gets to read.
  */
 #include "core/io/safe_path.h"
 #include "support/test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace morvane;
+
+namespace {
+
+// The message of the UnsafePathException that `call` throws, or none when `call` returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<QString> refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const UnsafePathException &refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSafePath : public QObject
 {
@@ -45,10 +66,14 @@
         QFETCH(bool, safe);
         QCOMPARE(isSafeFileIdentifier(id), safe);
         // For a good id the call only has to return; an exception would fail the test.
-        if (safe)
+        if (safe) {
             requireSafeFileIdentifier(id);
-        else
-            QVERIFY_THROWS_EXCEPTION(UnsafePathException, requireSafeFileIdentifier(id));
+        } else {
+            const auto message = refusalMessage([&] { requireSafeFileIdentifier(id); });
+            QVERIFY(message.has_value());
+            // Only the documented beginning is fixed; what follows it is free to change.
+            QVERIFY2(message->startsWith("Недопустимый идентификатор"), qPrintable(*message));
+        }
     }
 
     void relativePaths_data()
@@ -60,6 +85,9 @@
         // Unlike an identifier, a path may begin with a dot; what is refused is a segment that is
         // just one or two dots.
         QTest::newRow("dotfile") << ".gitignore" << true;
+        // Two dots within a longer name are not a parent segment, so the name is kept as it is.
+        QTest::newRow("dots inside a name") << "content/a..b.json" << true;
+        QTest::newRow("space inside a name") << "assets/my cover.png" << true;
         QTest::newRow("parent first") << "../secret" << false;
         QTest::newRow("parent inside") << "content/../../x" << false;
         // This path would stay inside the root, yet it is refused and not tidied up.
@@ -82,10 +110,17 @@
         const auto resolved = resolveInsideRoot("/tmp/morvane-open-x", path);
         // A path resolves exactly when the check accepts it.
         QCOMPARE(resolved.has_value(), safe);
-        if (safe)
+        if (safe) {
             QCOMPARE(*resolved, "/tmp/morvane-open-x/" + path);
-        else
-            QVERIFY_THROWS_EXCEPTION(UnsafePathException, requirePathInsideRoot("/tmp/r", path));
+            // The throwing form returns the very same path when it has nothing to refuse.
+            QCOMPARE(requirePathInsideRoot("/tmp/morvane-open-x", path), *resolved);
+        } else {
+            const auto message = refusalMessage([&] { requirePathInsideRoot("/tmp/r", path); });
+            QVERIFY(message.has_value());
+            // The message must be in Russian. No refused row holds Cyrillic letters, so any that
+            // are found belong to the message and not to a path quoted in it.
+            QVERIFY2(message->contains(QRegularExpression("\\p{Cyrillic}")), qPrintable(*message));
+        }
     }
 
     void rootWithTrailingSlashOrDots()
@@ -96,6 +131,10 @@
         // next line shows.
         QCOMPARE(resolveInsideRoot("/tmp/other/../root", "a"), QString("/tmp/root/a"));
         QVERIFY(!resolveInsideRoot("/tmp/root", "..").has_value());
+        // The throwing form treats the root in the same way and refuses the same path.
+        QCOMPARE(requirePathInsideRoot("/tmp/root/", "a/b.json"), QString("/tmp/root/a/b.json"));
+        QCOMPARE(requirePathInsideRoot("/tmp/other/../root", "a"), QString("/tmp/root/a"));
+        QVERIFY_THROWS_EXCEPTION(UnsafePathException, requirePathInsideRoot("/tmp/root", ".."));
     }
 };
 
